The device summary is read in many separate steps: the upload doubt, then one table after another, then the last sync time. When a sync or an import commits on another connection in between, the recon screen can show member counts from before the write beside contribution counts from after it, or records still pending next to a sync time that already covers them. The figures of one summary should belong to one state of the store wherever the store can report changes. Under continuous writing a summary must still arrive after a bounded effort, and counting must not hold up writers.

`summarise` loads the doubt through `UploadDoubt::load`, walks `entities()` with one scan per table, and finally reads `SyncService::kLastSyncMeta` and the `chama_name` meta value. Nothing ties these reads together. Each sees whatever is committed when it runs, so a commit landing between two of them splits the summary between two states of the store.

That can really happen, because the provider has the count done on a connection of its own off the window's thread, while the rest of the program keeps writing through other connections. Suppose the store holds 40 members and 100 contributions, and an import adds 2 members and 7 contributions in one transaction. If it commits after the members scan and before the contributions scan, the present code answers 40 and 107. The store only ever held 40 with 100 or 42 with 107, so the screen shows a group that never existed.

The doubt and the meta values suffer in the same way. Take 4 device-made records that are scanned as pending just before a sync commits their server keys and stamps the last sync time. The present code then answers 4 pending together with the new time, which tells the user that the sync left 4 records behind. This is a screen for checking whether device and server agree, so that is a misleading thing to show.

The obvious remedy is to wrap the reads in a `StoreTransaction`. I decide against it because its cost depends on the journal mode of the file, which I would have to check. With a rollback journal, a read transaction over all tables holds a shared lock for the whole count, and a writer would wait for its busy timeout of 2000 milliseconds and then fail. A summary must not be able to make a sync or an import fail. Rolling such a transaction back would also move the store's change count, which is what the memo goes by.

The store already offers what I need. `changeCount()` moves with every write through the store and with every commit by another connection to the same file. So I ask for it before a pass begins and compare it after each table and once more after the meta values. If it has moved, the pass is given up and a new one begins. The comparison after each table means that an overtaken pass does not go on to read the remaining tables for nothing, and the final one covers a commit that lands between the last scan and the meta reads. No lock outlives a single read this way.

In the first example, the check after contributions finds that the count has moved, the 40 and 107 are dropped, and the second pass answers 42 and 107. In the second example, the pass is given up no later than the check after the meta values, and the next pass finds the 4 records under their server keys, so it answers 0 pending with the new time. When nothing is written, the first pass completes and its result is the same as today, at the price of a few extra questions about the change count.

Repeating needs a limit, since a long series of small commits could overtake every pass. I allow 3 passes at most. The first 2 can be given up, while the third runs without a starting count, is never given up, and is answered as it stands. In that one case the figures may still be mixed, as they can be now, but the writes that caused it also move the count the provider asked for before counting, so the next visit counts afresh. A store that gives no change count returns `std::nullopt`, for which the check is always false, so such a store is read exactly once, as at present.

I put the repetition inside `summarise` and move the single pass into a file-local helper. The signature stays the same, and every caller gets the benefit, whether it counts on a separate connection or on the open store itself. The comment in the provider about asking for the change count beforehand remains correct, but it should now also say that a write during the count can start it over.

A test should use a store that commits a change from a second connection while the first pass is under way, for instance from within a wrapper around `scan`, and check that all figures belong to the later state. A second test should move the count during every pass and check that each table is scanned at most 3 times and that a summary still comes back. A third should use a store without a change count and check that each table is scanned once.

@@ -1,7 +1,9 @@
 /*
  * Counts the store's rows per record kind and sorts the device-made ones into pending and in
- * doubt. The provider first asks the memo whether the store's change count still matches a kept
- * summary, and otherwise runs summarise() and keeps its result.
+ * doubt. The figures are read one after the other, so a pass that a write overtakes is given up
+ * and begun again: what is shown together was true together. The provider first asks the memo
+ * whether the store's change count still matches a kept summary, and otherwise runs summarise()
+ * and keeps its result.
  */
 #include "ui/recon/DeviceSummaryProvider.h"
 
@@ -18,9 +20,23 @@
 
 namespace vorimo {
 
-// Reads the doubt once, then scans each table once. Of 5 rows with 3 app keys, one of them in
-// doubt, the kind shows 5 while pending grows by 2 and in doubt by 1.
-DeviceSummary summarise(ChamaStore& store) {
+namespace {
+
+// The most passes one summary takes. The last of them is answered even when a write overtakes
+// it, so that steady writing delays the summary but never withholds it.
+constexpr int kMaxPasses = 3;
+
+// Whether the store may hold something else than when it answered `begun`. Never so for a store
+// that gives no change count.
+bool movedSince(ChamaStore& store, const std::optional<quint64>& begun) {
+    return begun && store.changeCount() != begun;
+}
+
+// One pass: reads the doubt once, then scans each table once. Of 5 rows with 3 app keys, one of
+// them in doubt, the kind shows 5 while pending grows by 2 and in doubt by 1.
+// None as soon as the store's change count is found to have moved from `begun`; without a
+// `begun` the pass always runs to its end and answers.
+std::optional<DeviceSummary> countOnce(ChamaStore& store, const std::optional<quint64>& begun) {
     DeviceSummary summary;
     const UploadDoubt::Doubt doubt = UploadDoubt::load(store);
     for (const EntityDef& e : entities()) {
@@ -40,12 +56,31 @@
                 ++summary.pendingCount;
         });
         summary.counts.append({e.label, rows});
+        // Asked after each table, so an overtaken pass doesn't read the remaining ones in vain.
+        if (movedSince(store, begun))
+            return std::nullopt;
     }
     summary.lastSyncAt = store.meta(SyncService::kLastSyncMeta);
     summary.chamaName = store.meta(QStringLiteral("chama_name")).value_or(store.tenant());
     summary.storeKind = dynamic_cast<SqliteChamaStore*>(&store) ? QStringLiteral("SQLite database")
                                                                 : QStringLiteral("In memory (web app)");
+    // Once more for a write that landed between the last table and the meta values.
+    if (movedSince(store, begun))
+        return std::nullopt;
     return summary;
+}
+
+} // namespace
+
+// Passes are repeated rather than run in one transaction: a read transaction over every table
+// could keep a sync or an import waiting for the file until it fails as busy.
+DeviceSummary summarise(ChamaStore& store) {
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const std::optional<quint64> begun = store.changeCount();
+        if (std::optional<DeviceSummary> summary = countOnce(store, begun))
+            return std::move(*summary);
+    }
+    return countOnce(store, std::nullopt).value();
 }
 
 const FutureProvider<DeviceSummary> deviceSummaryProvider(
@@ -55,7 +90,8 @@
         if (!store)
             throw ApiException(QStringLiteral("Sign in to a chama on this device first."));
         const std::shared_ptr<DeviceSummaryMemo> memo = ref.watch(deviceSummaryMemoProvider);
-        // Asked before the count: a write that lands during it moves the count for the next visit.
+        // Asked before the first pass of summarise(): a write that lands during the counting can
+        // make it begin again, and moves the change count for the next visit either way.
         const std::optional<quint64> changes = store->changeCount();
         std::optional<DeviceSummary> kept;
         // A store that gives no change count neither reads nor fills the memo, so each build
